The rules for how wide a character is, and where CharSpace and WordSpace go, are spelled out twice: once for measuring a text and once for finding where a line breaks. The two copies are worded differently, and a change made to only one would let wrapped lines disagree with measured widths. Both should rest on a single statement of the rules, with the same widths and breaks as today.

One result should change. A CR must end the line at any AWidth. Today a very large AWidth lets the text run past it, and ArrangeText then counts too few lines.

TextWidthAnsi and MeasureText each go through the bytes with their own loop, and each loop decides again what a double-byte character is, what it adds to the width and where the spacing goes. The file comment says that both use the same spacing rules, but nothing enforces that. It holds only as long as whoever changes one loop remembers the other.

The two copies already look different. TextWidthAnsi tests `pos != 1` before it adds CharSpace to a single byte, while MeasureText tests `pos > 1`, and both test `pos + 1 > 2` for a pair. All of these mean the same thing, namely that the character is not the first one, but a reader has to work that out each time. WordSpace is a real difference: TextWidthAnsi adds it after every single-byte space, whereas MeasureText leaves it out when the space is the last byte, because that case falls into the `pos == n` branch.

The second problem is the CR. MeasureText has no explicit exit for it. It sets `width = AWidth + 1` and relies on the comparison `width > AWidth` below to leave the loop. That works only while a float can tell `AWidth + 1` from `AWidth`. From 16777216 upwards the 1 can be lost in rounding, and for an infinite width it has no effect at all. A caller that wants to split a text only at its own line ends might well pass such a width.

I put the rules into one file-local function, AddCharacter, which adds the character at a given position to a running width and returns how many bytes it took, 1 or 2. TextWidthAnsi then only has to advance by that count. MeasureText does the same and keeps what is its own business, which is deciding where a line may break.

The function takes the running width by reference instead of returning the width of one character. That is deliberate. The widths are floats, and adding a character's parts together first and then adding that sum to the line could round differently from today. So I keep the order of the additions: for a pair, half, half and then CharSpace; for a single byte, CharSpace, its own width and then WordSpace if it is a space. For the first character the gap is 0, and adding 0 does not change the sum.

I considered making MeasureText call TextWidthAnsi on growing prefixes, which would also leave only one copy of the rules. It would measure the start of the line again for every character, though, and the work would grow with the square of the line length. A new private member function would be another natural home, but it would need a declaration in the class. A function in the unnamed namespace does the job, since CharSpace and WordSpace are public fields that it can read from the object passed to it.

ByteWidth is private, so the callers work out the width of the single byte and hand it over. For a lead byte that value is calculated and not used. This is harmless, because the table has an entry for every value of an unsigned char, and it costs one multiplication and one division. A callback would avoid it, but only at the price of a template and a lambda in both callers.

With the shared rules, MeasureText now adds WordSpace for a space at the end of the text as well. This cannot change what it returns. At the last byte `result` is set to `end`, which equals `n`, and the loop stops there whether or not the width exceeds the limit. The width itself is a local variable and is not handed out.

For the CR I return `end + 1` directly. That is the value the present code computes as `pos + 1`, so it still covers the byte after the CR, and a CR in the last position still gives one more than the size. ArrangeText limits that value, as the present comment says, so I keep the remark beside the return. The check stands before the break-point test, because a CR decides the result alone.

An ordinary example shows that the breaks stay. Take "ab cde" with 5 per byte, no extra spacing and an AWidth of 20. Today the width is 15 after the space and `result` becomes 3. The "c" reaches 20, which is not over the limit, and the "d" reaches 25, so 3 is returned. The new loop passes through the same sums and also returns 3. With CharSpace set to 1, TextWidthAnsi gives 11 for "ab" before and after: 5, then 1, then 5.

The example for the CR is "ab\r\ncd" with an AWidth of 1e9. Today the CR sets `result` to 4, but `AWidth + 1` rounds back to 1e9, so the loop goes on and the last byte sets `result` to 6. ArrangeText then takes all six bytes as one line, appends a CR LF and counts 1, although the output holds two lines. With the direct return MeasureText gives 4, ArrangeText takes "ab\r\n" and then "cd", and the count is 2. At an AWidth of 100 both versions give 4 and 2 lines. The comment in ArrangeText uses this very text, so I let it say that the outcome does not depend on AWidth.

A lead byte in the last position, which has no second byte, needs the same care as before. Both loops treat it as a single byte today, and AddCharacter keeps that by asking for `from + 1 < S.size()`. In MeasureText it is then also the last byte, so `result` becomes `n`. The double-byte character that crosses the limit still stays on its line, because `result` is set before the width is compared.

Tests should pin the widths of a text that mixes single bytes, spaces and pairs with CharSpace and WordSpace both set, and the break positions of the same text at a few widths. A trailing space and a lone lead byte at the end belong there too. For the CR, I would check "ab\r\ncd" at 100, at 1e9 and at infinity, expecting 4 from MeasureText and 2 lines from ArrangeText each time. TextWidth is already used by a chart check among the tests, and since the additions keep their order, it should get exactly the values it gets now.

@@ -1,7 +1,7 @@
 /*
  * Computes how wide CP932 texts are in a font of the document and where they break into lines.
- * CharWidths fetches the width table, TextWidthAnsi and MeasureText walk the bytes with the same
- * spacing rules, and ArrangeText calls MeasureText again and again on what is left of the text.
+ * CharWidths fetches the width table, AddCharacter holds the spacing rules that TextWidthAnsi and
+ * MeasureText share, and ArrangeText calls MeasureText again and again on what is left of the text.
  * The public fields Font, FontSize, CharSpace and WordSpace must be set before a call, as they are
  * read anew each time.
  */
@@ -17,6 +17,29 @@
 bool IsLead(char c)
 {
     return platform::cp932::IsLeadByte(static_cast<unsigned char>(c));
+}
+
+// Adds the character at `from` to the width of the line so far and returns the number of its
+// bytes, 1 or 2. `single` is the width of the byte at `from` as a character of its own, `half`
+// that of half a double-byte character; CharSpace and WordSpace come from `spacing`. The order of
+// the additions matters, as float sums depend on it.
+int AddCharacter(float& width, const QByteArray& S, qsizetype from, float single, float half,
+                 const TPDFTextMeasure& spacing)
+{
+    // CharSpace goes before each character except the first; a double-byte character gets it once.
+    const float gap = from > 0 ? spacing.CharSpace : 0;
+    // A lead byte at the end of the text has no second byte and counts as a single one.
+    if (IsLead(S[from]) && from + 1 < S.size()) {
+        width += half;
+        width += half;
+        width += gap;
+        return 2;
+    }
+    width += gap;
+    width += single;
+    if (S[from] == ' ')
+        width += spacing.WordSpace;
+    return 1;
 }
 
 } // namespace
@@ -53,24 +76,9 @@
     const std::array<int, 256>& widths = CharWidths();
     const float half = HalfDoubleByteWidth(widths);
     float width = 0;
-    const qsizetype n = S.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype pos = i + 1;
-        if (IsLead(S[i]) && i + 1 < n) {
-            width += half;
-            width += half;
-            // CharSpace goes before each character except the first; a double-byte character gets
-            // it once.
-            if (pos + 1 > 2)
-                width += CharSpace;
-            ++i;
-            continue;
-        }
-        if (pos != 1)
-            width += CharSpace;
-        width += ByteWidth(widths, static_cast<unsigned char>(S[i]));
-        if (S[i] == ' ')
-            width += WordSpace;
+    for (qsizetype i = 0; i < S.size();) {
+        const float single = ByteWidth(widths, static_cast<unsigned char>(S[i]));
+        i += AddCharacter(width, S, i, single, half, *this);
     }
     return width;
 }
@@ -82,36 +90,21 @@
     float width = 0;
     int result = 0;
     const int n = int(S.size());
-    for (int i = 0; i < n; ++i) {
-        const int pos = i + 1;
-        if (IsLead(S[i]) && i + 1 < n) {
-            // A double-byte character is one break point; it stays on the line that it crosses.
-            width += half;
-            width += half;
-            if (pos + 1 > 2)
-                width += CharSpace;
-            result = pos + 1;
-            ++i;
-        } else {
-            const char c = S[i];
-            if (pos > 1)
-                width += CharSpace;
-            width += ByteWidth(widths, static_cast<unsigned char>(c));
-            // With "ab cde", 5 per byte and a width of 20, the space sets the result to 3 and "d"
-            // reaches 25, so 3 is returned.
-            if (pos == n) {
-                result = pos;
-            } else if (c == ' ') {
-                width += WordSpace;
-                result = pos;
-            }
-            if (c == '\r') {
-                // Forces the width over the limit so that the loop ends here. If the CR is the
-                // last byte, the result is one more than the size, and ArrangeText caps it.
-                width = AWidth + 1;
-                result = pos + 1;
-            }
-        }
+    int end = 0; // bytes taken so far
+    while (end < n) {
+        const char c = S[end];
+        const float single = ByteWidth(widths, static_cast<unsigned char>(c));
+        const int bytes = AddCharacter(width, S, end, single, half, *this);
+        end += bytes;
+        // A CR ends the line at any AWidth and takes the byte after it along. If the CR is the
+        // last byte, the result is one more than the size, and ArrangeText caps it.
+        if (c == '\r')
+            return end + 1;
+        // A double-byte character is one break point; it stays on the line that it crosses. With
+        // "ab cde", 5 per byte and a width of 20, the space sets the result to 3 and "d" reaches
+        // 25, so 3 is returned.
+        if (bytes == 2 || c == ' ' || end == n)
+            result = end;
         if (width > AWidth && result > 0)
             break;
     }
@@ -131,7 +124,7 @@
         Dst += line;
         from += n;
         // "ab\r\ncd" gives "ab\r\n", which has its own line end, and "cd", which gets one: 2
-        // lines.
+        // lines at any AWidth.
         const bool ended = (n >= 2 && line[n - 2] == '\r') || line[n - 1] == '\n';
         if (!ended)
             Dst += "\r\n";
